When the scene comparison fails, the output rarely says where. A screen mismatch names the frame but no coordinates, a spark mismatch says little more than "false", and a broken copy or write-back sequence is reported without the rectangles involved. Finding the fault then means adding prints and replaying the scene. Please make these failures say which pixel or spark differs first and with which values, and which screen areas broke the copy and write-back rule. The checks must stay as strict as they are. Their verdicts and messages should themselves be tested on small handmade inputs.

The checks decide correctly but explain badly. `SameSparks` returns a plain `bool`, so when `ASSERT_TRUE` fails on it, the output holds the expression, the word false and the text "sparks after frame" with a number. Which spark differs, and in which field, is known inside `std::equal` and then lost.

The screen comparison has the opposite problem. `ASSERT_EQ` on two `std::vector<ColorRef>` prints both containers, but GoogleTest cuts a long container off after its first 32 elements. If the differing pixel lies beyond that, the two printed lists look the same. Even a difference within the printed part appears as a decimal number in a flat list, not as a point on the screen.

`OneCopyAndOneWriteBack` already returns an `AssertionResult`, so it has a place for an explanation, but its five messages are fixed texts. "two copies overlap" does not say which two, although both rectangles are at hand as `a` and `b` when it is returned. The same holds for the flip outside every copied area, for the area put back twice and for the write-back that spans two areas.

The remedy that fits this code is the one `OneCopyAndOneWriteBack` already uses: return an `AssertionResult` and stream the details into it. `SameSparks` changes its return type to that, and a new `SamePixels` does the same for screens. The call in the scene loop keeps its shape, because `ASSERT_TRUE` takes an `AssertionResult` as readily as a `bool` and prints its message.

I considered comparing pixel by pixel in the test loop with an `ASSERT_EQ` for each pixel. That would give a position, but it would run a GoogleTest assertion for every pixel of every frame, which is slow for a test that plays many scenes. Teaching GoogleTest to print `PixelRect` is another option, but a printer is looked up in the namespace of the type, and this code sits in an unnamed one. A small function that returns a `std::string` avoids that question.

The cost of the passing case matters, since nearly every comparison passes. `SamePixels` therefore begins with the same vector equality that `ASSERT_EQ` uses and returns success at once. Only after a mismatch does it walk the pixels to find the first difference and count them all. The count is worth having, because one stray pixel and a whole missing area point to different faults.

The position comes from the index and the screen's width: the picture is stored row by row with the top row first, so x is the remainder and y the quotient. Take a screen 3 pixels wide and 2 high, filled with 0x00102030, whose pixel 4 holds 0x00ABCDEF and whose pixel 5 holds 0. `ASSERT_EQ` prints two lists of six decimal numbers for it. `SamePixels` says "2 of 6 pixels differ, first at (1, 1): 0x00ABCDEF instead of 0x00102030". Colours are written with eight hex digits because the tests write their colours that way.

Screens of different size must not reach the pixel walk, because it indexes both vectors with the same number. `SamePixels` reports the two sizes and returns before that. Vector equality also treats different sizes as unequal, so the check is exactly as strict as before.

For the sparks, `std::mismatch` with both ends given replaces `std::equal` with both ends given. It applies the same predicate over `AllFields`, and it stops at the end of the shorter list instead of reading past it. The lists are equal when both returned iterators stand at their ends. If only one does, one list is a prefix of the other, and the message gives the two lengths. In the remaining case both iterators point at real sparks and can be printed safely.

I print a differing spark through `::testing::PrintToString(AllFields(...))`. `AllFields` is meant for comparing and printing sparks as wholes, so the output follows its field order and starts with x and y. A field type without a printer of its own, probably `GlowTarget`, appears as raw bytes. That is less pleasant to read but still shows a difference, and a hand-written list of fields here would have to follow every change to `Spark`.

In the area check I leave all conditions alone and only extend the texts. For a copy of (0, 0) to (10, 10) followed by one of (5, 5) to (15, 8), the present message is "two copies overlap"; it becomes "two copies overlap: (5, 5) to (15, 8) and (0, 0) to (10, 10)", with the later copy first. Where a write-back touches two areas, the message names the area the write-back claimed and then the one the new flip falls in. Right and bottom stay exclusive in the text, as they are in `PixelRect`.

The last assertion of the scene, that the final screen equals the first one, goes through `SamePixels` as well. It suffers from the same blind output, and for a trail left behind the position is the first thing one wants to know. It keeps its "the scene left a trail" text, just as the loop's assertions keep their frame numbers.

The new messages appear only on failure, so the scenes do not exercise them as long as the program is right. The same is true of the five failing branches of `OneCopyAndOneWriteBack`: if one of them stopped firing, the scenes would go on passing. I therefore add three tests that feed the checks small handmade inputs and expect an exact verdict. For the pixels and the area rule they compare the whole message; for a differing spark they compare only its beginning, since the printed fields depend on GoogleTest's formatting.

These tests also need accepting cases, or a check that rejected everything would satisfy them. Equal screens and equal lists must pass. So must a sequence with two areas that only touch at x = 10, two flips inside the first area, and one write-back for each area. For the spark lists I also include the same sparks in reverse order, which must differ at spark 0, because order counts. The opening comment says that the other tests call the ticks directly; that no longer holds for the three new ones, so it has to tell the two groups apart.

@@ -2,13 +2,17 @@
  * Checks that a screen lent pixel by pixel and one lent in batches give the same result, and how
  * few screen calls the worker ticks make. Seeded scenes are played once per access mode, with
  * pixels and sparks saved after each tick, and the two recordings are compared frame by frame. The
- * other tests call the ticks directly and compare the platform's counts before and after. The
+ * comparisons themselves are tried on small inputs made by hand. The idle tick tests call the
+ * ticks directly and compare the platform's counts before and after. The
  * spark list and settings are global, so the runs go one after the other and each starts from an
  * empty list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -25,12 +29,68 @@
     std::vector<Spark> sparks;
 };
 
-bool SameSparks(const std::vector<Spark>& a, const std::vector<Spark>& b)
+// A rectangle as the failure messages give it: right and bottom are exclusive, as in PixelRect.
+std::string RectText(const PixelRect& r)
+{
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// A colour as the tests write it, with eight hex digits.
+std::string ColorText(ColorRef color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Compares two screens `width` pixels wide; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<ColorRef>& actual, const std::vector<ColorRef>& expected,
+                                      std::int32_t width)
+{
+    // Nearly every comparison ends here, so the slow walk below is left to the failures.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    const auto rowLength = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, first at ("
+                                         << first % rowLength << ", " << first / rowLength
+                                         << "): " << ColorText(actual[first]) << " instead of "
+                                         << ColorText(expected[first]);
+}
+
+// Compares two spark lists; a failure names the first spark that differs, its fields in the order
+// of AllFields.
+::testing::AssertionResult SameSparks(const std::vector<Spark>& actual, const std::vector<Spark>& expected)
 {
     // With both ends given, lists of different length compare unequal instead of being read past
     // the end. Order counts too.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Spark& x, const Spark& y) { return AllFields(x) == AllFields(y); });
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                      [](const Spark& x, const Spark& y) { return AllFields(x) == AllFields(y); });
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (a == actual.end() || e == expected.end()) {
+        return ::testing::AssertionFailure() << "a list of " << actual.size() << " instead of " << expected.size()
+                                             << ", alike as far as both go";
+    }
+    return ::testing::AssertionFailure() << "spark " << (a - actual.begin())
+                                         << " differs: " << ::testing::PrintToString(AllFields(*a)) << " instead of "
+                                         << ::testing::PrintToString(AllFields(*e));
 }
 
 // One copy and one write-back: within a frame every area is copied in once, before anything is
@@ -50,13 +110,14 @@
             writing = nullptr;
         } else if (call.kind == Kind::Read) {
             if (!written.empty()) {
-                return ::testing::AssertionFailure() << "a copy after a write-back";
+                return ::testing::AssertionFailure() << "a copy of " << RectText(a) << " after a write-back";
             }
             for (const PixelRect& b : read) {
                 // Right and bottom are exclusive, so areas that only touch pass: with a.right 10
                 // and b.left 10, b.left < a.right is false.
                 if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
-                    return ::testing::AssertionFailure() << "two copies overlap";
+                    return ::testing::AssertionFailure()
+                           << "two copies overlap: " << RectText(a) << " and " << RectText(b);
                 }
             }
             read.push_back(a);
@@ -66,18 +127,20 @@
             const auto area = std::find_if(read.begin(), read.end(),
                                            [&a](const PixelRect& r) { return Intersection(r, a) == a; });
             if (area == read.end()) {
-                return ::testing::AssertionFailure() << "a flip outside every area copied in";
+                return ::testing::AssertionFailure()
+                       << "a flip of " << RectText(a) << " outside every area copied in";
             }
             // No write-back is open, so this flip starts one and claims its area until EndWrite.
             // Later flips have to stay in the same area.
             if (writing == nullptr) {
                 if (std::find(written.begin(), written.end(), *area) != written.end()) {
-                    return ::testing::AssertionFailure() << "an area put back twice";
+                    return ::testing::AssertionFailure() << "the area " << RectText(*area) << " put back twice";
                 }
                 written.push_back(*area);
                 writing = &written.back();
             } else if (*writing != *area) {
-                return ::testing::AssertionFailure() << "one write-back in two areas";
+                return ::testing::AssertionFailure()
+                       << "one write-back in two areas: " << RectText(*writing) << " and " << RectText(*area);
             }
         }
     }
@@ -129,12 +192,85 @@
         // both lists with the same f.
         ASSERT_EQ(batched.size(), expected.size());
         for (std::size_t f = 0; f < expected.size(); ++f) {
-            ASSERT_EQ(batched[f].pixels, expected[f].pixels) << "screen after frame " << f;
+            ASSERT_TRUE(SamePixels(batched[f].pixels, expected[f].pixels, width)) << "screen after frame " << f;
             ASSERT_TRUE(SameSparks(batched[f].sparks, expected[f].sparks)) << "sparks after frame " << f;
         }
         // The scene ends with its sparks gone, so each pixel must be back to the painted
         // background, even where that held the spark colour.
-        ASSERT_EQ(expected.back().pixels, expected.front().pixels) << "the scene left a trail";
+        ASSERT_TRUE(SamePixels(expected.back().pixels, expected.front().pixels, width)) << "the scene left a trail";
+    }
+}
+
+TEST(ScreenComparisonTest, UnequalScreensNameTheFirstPixelThatDiffers)
+{
+    // Three pixels wide and two high.
+    const std::vector<ColorRef> expected(6, 0x00102030);
+    std::vector<ColorRef> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 3));
+
+    actual[4] = 0x00ABCDEF;
+    actual[5] = 0;
+    const auto changed = SamePixels(actual, expected, 3);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 6 pixels differ, first at (1, 1): 0x00ABCDEF instead of 0x00102030");
+
+    const auto shorter = SamePixels(std::vector<ColorRef>(3, 0x00102030), expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 pixels instead of 6");
+}
+
+TEST(ScreenComparisonTest, UnequalSparkListsNameTheFirstSparkThatDiffers)
+{
+    const std::vector<Spark> expected = {MovedSpark(3, 4, 2, 4), MovedSpark(7, 8, 6, 8)};
+    EXPECT_TRUE(SameSparks(expected, expected));
+
+    std::vector<Spark> actual = expected;
+    --actual[1].ticksLeft;
+    const auto changed = SameSparks(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(std::string(changed.message()).starts_with("spark 1 differs: ")) << changed.message();
+
+    const auto reversed = SameSparks({expected[1], expected[0]}, expected);
+    EXPECT_FALSE(reversed);
+    EXPECT_TRUE(std::string(reversed.message()).starts_with("spark 0 differs: ")) << reversed.message();
+
+    const auto shorter = SameSparks({expected[0]}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a list of 1 instead of 2, alike as far as both go");
+}
+
+TEST(ScreenComparisonTest, BrokenCopiesAndWriteBacksNameTheirAreas)
+{
+    using Kind = TestPlatform::AreaCall::Kind;
+    const PixelRect left{0, 0, 10, 10};
+    const PixelRect right{10, 0, 20, 10}; // touches `left` without overlapping it
+    const PixelRect across{5, 5, 15, 8};
+    const TestPlatform::AreaCall done{Kind::EndWrite, {}};
+    const std::vector<TestPlatform::AreaCall> sound = {
+        {Kind::Read, left}, {Kind::Read, right}, {Kind::Flip, {2, 2, 4, 4}}, {Kind::Flip, left}, done,
+        {Kind::Flip, right}, done};
+    EXPECT_TRUE(OneCopyAndOneWriteBack(sound));
+
+    struct Case {
+        std::vector<TestPlatform::AreaCall> calls;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{{Kind::Read, left}, {Kind::Flip, left}, done, {Kind::Read, right}},
+         "a copy of (10, 0) to (20, 10) after a write-back"},
+        {{{Kind::Read, left}, {Kind::Read, across}},
+         "two copies overlap: (5, 5) to (15, 8) and (0, 0) to (10, 10)"},
+        {{{Kind::Read, left}, {Kind::Read, right}, {Kind::Flip, across}},
+         "a flip of (5, 5) to (15, 8) outside every area copied in"},
+        {{{Kind::Read, left}, {Kind::Flip, left}, done, {Kind::Flip, left}},
+         "the area (0, 0) to (10, 10) put back twice"},
+        {{{Kind::Read, left}, {Kind::Read, right}, {Kind::Flip, left}, {Kind::Flip, right}},
+         "one write-back in two areas: (0, 0) to (10, 10) and (10, 0) to (20, 10)"},
+    };
+    for (const Case& c : cases) {
+        const auto result = OneCopyAndOneWriteBack(c.calls);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
